The CityLoader tests leave parts of the loader's contract unchecked. The test for superseded loads compares only the number of cities and the chosen name, so a mangled entry would pass. Nothing covers a superseded load that fails, a city source that throws, or a context destroyed while its reply is queued. Please cover those three situations and compare the delivered list and default city in full. The retry after an empty list should also show that it does not report a failure again and that loading has ended. These are the cases a tool screen relies on when it reloads or closes.

The loader promises three things: only the newest load answers, it answers only while its context lives, and a failure arrives as text meant for the user. The present tests touch the first and the last of these, but each from one side. I want the tests to pin the whole promise, because a screen that reloads or closes at a bad moment depends on precisely the sides that are missing.

The first weakness is in the superseded-load test. Its onLoaded callback checks that choice.places has two entries and then stores only choice.place.name. If the loader delivered the two cities in the wrong order, or lost an altitude or an offset on the way, that test would still pass. Place has a defaulted equality operator, so comparing whole values costs nothing extra.

Take a concrete case. Suppose the delivered default city were named "Pune, Maharashtra, India" but carried Delhi's latitude 28.6139 instead of 18.5204. Today chosen holds one string equal to Pune.name, and the comparison succeeds. When chosen holds Place values and is compared with a vector containing Pune, the latitudes differ and the test fails. In the same way, a list delivered as Pune then Delhi has size 2 and passes now, but it is not equal to cities, which is Delhi then Pune.

The second weakness is that both loads in that test succeed, so it only shows that a stale success is dropped. Success and failure travel through separate callbacks, and LatestRequest checks the generation in each of them separately. A mistake in the failure branch alone would put an error card over a list that has just loaded. The new case therefore needs a first load that fails and a second one that succeeds, with both started before any reply is delivered.

To get that, I use a source that counts its reads and returns an empty list on the first read and Pune afterwards. With reads going from 0 to 1, the first load gets an empty list, which cannot yield a default city. With reads at 2, the second load gets Pune. The first load's callbacks both call FAIL, the second load's failure callback does too, and chosen must end up as Pune's name. Changing a shared list between the two loads would be a poor alternative, because the test thread would write it while the lane might be reading it. The counter is touched only on the lane, which runs one job at a time, and the test reads it after the lane is idle.

I also check that reads is 2. Without that, a loader that skipped the superseded job would leave the test in a confusing state: the second load would be the first to read, would get the empty list and would fail. The explicit count makes clear that the scenario really consists of one failed read followed by a good one.

The third gap is the source itself. The existing failure test gives the loader an empty list, so the source returns normally and the failure comes from choosing a city. A missing or damaged city list fails earlier, inside the source. The new case throws a PlaceDataError with the text "unexpected end at byte 7". It expects a non-empty failure text without "byte 7", no call to the success callback, and isLoading back at false. I do not compare against an exact user sentence, since that wording belongs to the error-message code and should be free to change there.

The fourth gap is the lifetime of the context. The useful moment to destroy it is after the job has run and before the event loop delivers the reply, because that is when a queued reply could reach a closed screen. The deliverReplies helper drains the lane and the event queue in one go, so it cannot express that moment. The new test calls lane.waitForIdle itself, resets the unique_ptr that owns the context, and only then calls QCoreApplication::processEvents. Both callbacks call FAIL, so any delivery is caught.

A test that only expects silence can pass for the wrong reason, for instance if the job never ran. For that reason the source sets listRead, and the test requires it to be true. The write happens on the lane and the read comes after waitForIdle, so there is no race on it. I deliberately assert nothing about isLoading after the context has gone: the header promises only that no answer arrives, and the flag probably stays set because nothing delivers the reply that would clear it.

The retry at the end of the empty-list test needs a small tightening as well. After the list becomes Pune, the test checks only that chosen is Pune's name. The failure variable still holds the text from the first attempt, so a loader that reported a second failure alongside the success would go unnoticed. Resetting failure before the retry makes it possible to require that it stays empty, and checking isLoading afterwards shows that the retry has finished too.

I considered a fixture or a shared recorder for the callbacks, since the setup repeats. I decided against it because the file's tests are short, each callback reads well beside the load it belongs to, and the inline FAIL lambdas state directly which callback must stay silent. A recorder would also mean rewriting the existing checks for little gain. The only additional header is memory, for the unique_ptr that lets the context die early.

One comment needs to follow. The comment at the top says that the loader tests share one order, draining the lane and then the event queue before looking at what the callbacks recorded. That remains the rule, but the destroyed-context test steps in between those two drains, so the comment has to say so. The loader itself needs no change: each new expectation follows from what its header and the executor's guards already promise.

@@ -2,7 +2,8 @@
  * Checks how a default city is chosen from a list and how a loader run on an executor lane reports
  * back through the Qt event loop. The loader tests share one order: make sure an application
  * object exists, start the loads, drain the lane and then the event queue, and only then look at
- * what the callbacks recorded.
+ * what the callbacks recorded. One test steps in between the two drains, to destroy the context
+ * while a reply is queued.
  */
 #include "app/places/city_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,12 +63,13 @@
     ensureCityLoaderApplication();
     app::EngineExecutor lane;
     QObject context;
-    const app::CityListSource twoCities = [] { return std::vector<Place> { Delhi, Pune }; };
+    const std::vector<Place> cities { Delhi, Pune };
+    const app::CityListSource twoCities = [&cities] { return cities; };
     app::CityLoader loader(context, lane, twoCities);
-    std::vector<std::string> chosen;
+    std::vector<Place> chosen;
     const auto onLoaded = [&](const app::CityChoice& choice) {
-        EXPECT_EQ(choice.places.size(), 2U);
-        chosen.push_back(choice.place.name);
+        EXPECT_EQ(choice.places, cities);
+        chosen.push_back(choice.place);
     };
     loader.load(Delhi.name, onLoaded, [](const QString&) { FAIL(); });
     // This load starts before the first one's reply is delivered, so the first is superseded and
@@ -74,7 +77,29 @@
     loader.load(Pune.name, onLoaded, [](const QString&) { FAIL(); });
     EXPECT_TRUE(loader.isLoading());
     deliverReplies(lane);
-    EXPECT_EQ(chosen, std::vector<std::string> { Pune.name });
+    EXPECT_EQ(chosen, std::vector<Place> { Pune });
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST(CityLoader, ASupersededFailureIsDroppedToo)
+{
+    ensureCityLoaderApplication();
+    app::EngineExecutor lane;
+    QObject context;
+    int reads = 0; // counted on the lane, which runs one job at a time
+    const app::CityListSource emptyAtFirst = [&reads] {
+        return ++reads == 1 ? std::vector<Place> {} : std::vector<Place> { Pune };
+    };
+    app::CityLoader loader(context, lane, emptyAtFirst);
+    std::optional<std::string> chosen;
+    loader.load(
+        std::nullopt, [](const app::CityChoice&) { FAIL(); }, [](const QString&) { FAIL(); });
+    loader.load(
+        std::nullopt, [&](const app::CityChoice& choice) { chosen = choice.place.name; },
+        [](const QString&) { FAIL(); });
+    deliverReplies(lane);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(chosen, Pune.name);
     EXPECT_FALSE(loader.isLoading());
 }
 
@@ -100,8 +125,50 @@
     EXPECT_FALSE(chosen.has_value());
     EXPECT_FALSE(loader.isLoading());
 
+    failure.reset();
     list = { Pune };
     loader.load(std::nullopt, onLoaded, onFailed);
     deliverReplies(lane);
     EXPECT_EQ(chosen, Pune.name);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(loader.isLoading());
 }
+
+TEST(CityLoader, ASourceThatThrowsFailsWithAUserText)
+{
+    ensureCityLoaderApplication();
+    app::EngineExecutor lane;
+    QObject context;
+    const app::CityListSource unreadable
+        = []() -> std::vector<Place> { throw app::PlaceDataError("unexpected end at byte 7"); };
+    app::CityLoader loader(context, lane, unreadable);
+    std::optional<QString> failure;
+    loader.load(
+        Pune.name, [](const app::CityChoice&) { FAIL(); },
+        [&](const QString& text) { failure = text; });
+    deliverReplies(lane);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(failure->contains("byte 7")); // the log text stays in the log
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST(CityLoader, AReplyQueuedForADestroyedContextCallsNeitherCallback)
+{
+    ensureCityLoaderApplication();
+    app::EngineExecutor lane;
+    auto context = std::make_unique<QObject>();
+    bool listRead = false;
+    const app::CityListSource oneCity = [&listRead] {
+        listRead = true;
+        return std::vector<Place> { Pune };
+    };
+    app::CityLoader loader(*context, lane, oneCity);
+    loader.load(
+        std::nullopt, [](const app::CityChoice&) { FAIL(); }, [](const QString&) { FAIL(); });
+    // The job has run and its reply is queued, but not delivered, when the context goes.
+    lane.waitForIdle();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listRead);
+}
